The cell-to-tile tests use only maps of even height, so wrong rounding of an odd height would pass unnoticed. The loader tests also never compare a built layer with its file cell by cell. Cover odd heights and the whole land layer of the small map, because a shifted tile changes the terrain.

The table of cases for tmxCellToTile only has maps of height 4 and 12. Width 5 shows how an odd width is rounded, but the halving of the height never meets a remainder. A version that rounds the half height up would give the same y for each present case, so the table cannot tell it from the intended whole-number division. Separately, loadLevelMap has to put each cell of a layer on the tile this function names, and the existing loader checks probably look at chosen cells rather than a whole layer.

For the first gap I add cases with odd heights, with expected tiles written out as in the other cases. Column 0, row 0 of a 5 x 5 map must give (-2, 2, 0), because 5 / 2 is 2, while rounding up would give y = 3. Column 4, row 4 of the same map gives (2, -2, 0). A 1 x 1 map has its only cell at (0, 0, 0), and a 4 x 3 map combines an even width with an odd height. I put them ahead of the case with column -1, which stays last in the table.

For the second gap I read small.tmx with readTmx, which returns the plain cells, and also build it with loadLevelMap. Each cell of "Land" is then looked up in the built layer at the tile tmxCellToTile gives. Using the function there is sound because the table pins it to literal values. Writing out a second table of tile names would only repeat the fixture and would have to follow each change to it. I compare the name, which the terrain rules read, and the gid, which separates tiles that share a name.

Empty cells need care: the built layer must have no tile exactly where the file has none, so I assert that both pointers agree before I read through either. I also assert that the layer holds 20 cells, since the loop runs over the map's width and height and at() indexes the cells without checking the range. The comparison stays with the land layer, and no loader code has to change.

@@ -29,6 +29,9 @@
         Vector3Int tile;
     } cases[] = {
         {0, 0, 5, 4, {-2, 2, 0}},   {4, 3, 5, 4, {2, -1, 0}},     {2, 2, 5, 4, {0, 0, 0}},
+        // Odd heights: h / 2 drops the half row.
+        {0, 0, 5, 5, {-2, 2, 0}},   {4, 4, 5, 5, {2, -2, 0}},     {0, 0, 1, 1, {0, 0, 0}},
+        {3, 2, 4, 3, {1, -1, 0}},
         {0, 0, 16, 12, {-8, 6, 0}}, {15, 11, 16, 12, {7, -5, 0}}, {-1, 4, 5, 4, {-3, -2, 0}},
     };
     for (const auto& c : cases)
@@ -106,6 +109,27 @@
     EXPECT_EQ(map._arsenalIds, defaults._arsenalIds);
     EXPECT_EQ(map._airportIds, defaults._airportIds);
     EXPECT_EQ(map._sourceFile, fixture("small.tmx"));
+}
+
+// The built land layer holds the file's tile at each cell, and nothing where the file has none.
+TEST(TmxLoader, LandLayerMatchesTheFileCellByCell) {
+    auto plain = readTmx(fixture("small.tmx"));
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    auto loaded = loadLevelMap(fixture("small.tmx"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    const int w = plain->width, h = plain->height;
+    const TmxTileLayer* land = plain->tileLayer("Land");
+    ASSERT_NE(land, nullptr);
+    ASSERT_EQ(land->cells.size(), 20u);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const TileAsset* expected = land->at(c, r, w);
+            const TileAsset* built = (*loaded)->_tilemap1_Land->getTile(tmxCellToTile(c, r, w, h));
+            ASSERT_EQ(built != nullptr, expected != nullptr) << c << "," << r;
+            if (!expected) continue;
+            EXPECT_EQ(built->name, expected->name) << c << "," << r;
+            EXPECT_EQ(built->gid, expected->gid) << c << "," << r;
+        }
 }
 
 TEST(TmxLoader, MarkersDefaultToOneCellOutsideTheMap) {
